In the recorded-shot test, the check of the camera at each moment is hard to read. It goes through an array of pointer pairs and limits the moment's fraction, although the expected camera already covers moments outside the keys. A failure gives the time, but not whether the eye, the target or the up vector is wrong. Make the check plain and have failures name the vector, with tolerance and moments unchanged.

For each moment `t`, the loop asks the motion for a pose, works out the expected one and compares eye, target and up. To avoid writing nine comparisons, it builds `parts`, an array of `std::pair` of pointers, and unpacks each pair as `g` and `w`. The names of the vectors are lost there. If the up vector is wrong at 0.5 s, the failure shows the expressions `g->x` and `w->x` with the text "at 0.5 s", and the same output would appear for a wrong eye or target. Whoever reads it has to recognise the vector from its numbers.

The line that computes `u` is a second piece of logic that does no work. It limits the fraction to the range 0 to 1 with two nested conditionals before calling `expectedRecordedPose`. That function is already described as giving the first key's camera up to its fraction and the last key's camera from its own fraction on. For `t` = -0.5 the present line passes 0, while plain `t / 2.0` passes -0.25. Both lie at or before the first key, so both give the first key's camera. For `t` = 2.5 the present line passes 1 and the plain division passes 1.25. A shot places its last recorded key at 1.0 of the duration, so both values give the last key's camera. For a moment from 0 to 2 s the two expressions are identical.

I put the comparison into two small functions ahead of `expectedRecordedPose`. `expectNear` compares one vector component by component with the same 1e-9 tolerance and puts the vector's name in front of the time. `expectSameView` applies it to eye, target and up. The loop then consists of getting the pose and one call. With the up vector wrong at 0.5 s, the message now reads "up at 0.5 s". The line number of a failure now lies in `expectNear` instead of the loop, which costs little because the message carries both the vector and the time.

A smaller step would be to add a name to each entry of `parts`, but that turns the pairs into triples and keeps the pointers. Comparing with the library's `PosesEqual` would be shorter still. However, it uses `kEpsilon`, about 1.2e-7, against squared distances, which is far looser than 1e-9, and it answers only true or false. I also keep the expected pose worked out in the test itself and do not turn to the library's `Lerp`, since the motion under test probably relies on similar code and the check should stay independent of it.

The checks stay non-fatal, so one wrong component does not hide the others or the later moments. The moments before the start and after the end still matter, because they pin down that the motion limits its own time. The expected side now receives the raw fraction for them, so I leave a short comment at the call to say what they should give.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Expects one vector of the camera at t seconds to be the one wanted; part names it in a failure.
+void expectNear(const char* part, const Vireo::Vector3& got, const Vireo::Vector3& want, double t)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << part << " at " << t << " s";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << part << " at " << t << " s";
+    EXPECT_NEAR(got.z, want.z, 1e-9) << part << " at " << t << " s";
+}
+
+// Expects the camera at t seconds to have the eye, target and up of the one wanted.
+void expectSameView(const Vireo::CameraPose& got, const Vireo::CameraPose& want, double t)
+{
+    expectNear("eye", got.eye, want.eye, t);
+    expectNear("target", got.target, want.target, t);
+    expectNear("up", got.up, want.up, t);
+}
 
 // The camera at fraction u of a recording whose keys lie at the fractions given, worked out
 // here: the first key's camera up to its fraction, the last one's from its own, and otherwise the
@@ -71,15 +87,8 @@
     for (double t : moments) {
         Vireo::CameraPose got;
         motion->PoseAt(t, got);
-        const double u = t < 0 ? 0 : (t > 2 ? 1 : t / 2.0);
-        const Vireo::CameraPose want = expectedRecordedPose(shot.recordedKeys, fractions, u);
-        const std::pair<const Vireo::Vector3*, const Vireo::Vector3*> parts[] = {
-            {&got.eye, &want.eye}, {&got.target, &want.target}, {&got.up, &want.up}};
-        for (const auto& [g, w] : parts) {
-            EXPECT_NEAR(g->x, w->x, 1e-9) << "at " << t << " s";
-            EXPECT_NEAR(g->y, w->y, 1e-9) << "at " << t << " s";
-            EXPECT_NEAR(g->z, w->z, 1e-9) << "at " << t << " s";
-        }
+        // Before the start the first key's camera is expected, after the end the last one's.
+        expectSameView(got, expectedRecordedPose(shot.recordedKeys, fractions, t / 2.0), t);
     }
     // At a cut the later of the two keys holds.
     Vireo::CameraPose atCut;
